The kernel benchmark table breaks down when something it needs is unusable. A model that cannot be read or built ends the whole run, so the rows after it are lost. An input recording shorter than 72000 samples is read past its end. Setting QUORVANE_KERNELS to a misspelled set, or to one this processor lacks, gives no rows and no explanation. A row that cannot be measured should show the reason as its error while the other rows still run, and an unusable QUORVANE_KERNELS value should produce one such row. Figures for working rows must keep their meaning.

Each registered callback builds its network and passes `*network` straight to `runNam` or `runAida`. Nothing in the callbacks handles a failure. `readNamDocument` throws when a model file is missing or invalid, and `buildNamNetwork` throws on a weight count that does not fit the config. The benchmark library probably does not catch what a callback throws, so the exception reaches `std::terminate` and the process ends. One bad fixture therefore costs every row that would have come after it.

There is a quieter form of the same failure. `buildNamNetwork` returns no network for an architecture name it does not know, and `parseAidaNetwork` returns none for a layer type it does not run. In both cases the callbacks dereference a null pointer. That is undefined behaviour, most likely a crash, and it gives no hint about which model was at fault. Catching exceptions alone would miss this case, so an absent network has to be turned into an error as well.

The input recording has its own problem. `oneSecond` copies from `all.begin() + 24000` to `all.begin() + 72000` and relies on a comment to say that the file is long enough. Suppose input.wav holds 60000 samples. `readWav` accepts it, since it asks for no particular length, and the copy then runs 12000 floats beyond the end of the vector. The program may crash, or it may time the networks on whatever memory lies there and print figures that look normal.

With the length check, the same 60000-sample file makes the lambda throw a message that contains the path, the count 60000 and the 72000 that are needed. A file of exactly 72000 samples still passes, because the comparison is `all.size() < 72000` and the copy stops before index 72000. The range that is copied stays the same, so a sufficient file gives the networks the same signal as today.

Throwing from the initialiser of a function-local static is well defined. The static counts as uninitialised, and the next call runs the initialiser again. Each row that needs the recording therefore reads the file once more and reports the same reason. That repeats a little work in a run that is already broken, which I prefer to remembering the failure in extra state. No row can ever receive an empty or half-filled signal.

For the callbacks I want a single place that decides what a failure looks like. `runRow` takes a function that builds the network and a function that measures it, and runs both inside one `try` block. A null result becomes a `std::runtime_error`, and any `std::exception` goes to `state.SkipWithError` with its text. The JSON library's exceptions and `std::bad_alloc` derive from `std::exception` too, so they are covered. The row name already carries the model and the set, so the message only has to give the reason.

The alternative is a `try` block in each of the three callbacks. That repeats the null check and the catch clause three times, and a fourth group of rows could easily leave one of them out. Checking every fixture at registration would be worse. The registration code deliberately loads a model only when its benchmark runs, so that a filtered-out model costs nothing, and a throw during static initialisation would end the program before `main`.

The library allows `SkipWithError` to be called before the timing loop, followed by a return from the callback. Everything that can fail here happens before that loop: reading, building, resetting and allocating. `process` and `forward` are both declared `noexcept`, so no exception arises between two timed iterations. The work inside the loop is also unchanged, because the extra function call sits outside it. The rtf value of a healthy row keeps its present meaning.

Catching exceptions makes one ordering in `runAida` matter that is harmless today. The function calls `useKernels(*set.aida)` first and only then calls `oneSecond` and allocates `output`. Currently a throw there ends the process, so nobody sees which kernel set stays active. Once the run carries on, a short recording in an avx2 row would skip the call that restores `bestKernels()`, and the avx2 set would leak into whatever runs next.

I solve this by loading the input and allocating the output before selecting the kernels. After the selection, only `reset` and `forward` are called on the network, and neither can throw, so the restoring call is always reached. A guard object with a destructor would work too, but it would add a type for a single use, while moving two lines does the same job. The network is still reset after its kernels are chosen, as it is now.

The environment variable needs separate treatment, because nothing is thrown there. Take a processor without AVX-512 and QUORVANE_KERNELS=avx512. `sets` holds at most baseline and avx2, `std::erase_if` removes both, and the registration loop has nothing to go through. At best the library then says that no benchmark matched, which points the user at the filter and not at the variable. A misspelling such as avx-2 ends the same way on any processor.

With the new code, that avx512 request leaves `sets` empty and registers one benchmark, Rtf/avx512, whose callback only calls `SkipWithError` with a text that names QUORVANE_KERNELS. Falling back to all sets would be friendlier at first sight, but the user asked for one set and could take the other figures for it. The row goes through the normal registry, so a benchmark filter that does not match its name hides it, as it would any other row. A valid value such as avx2 leaves one set and registers the same rows as before.

One consequence is worth knowing for anyone who scripts this program. A missing model used to end the process abnormally, and now the run completes with an errored row. The exit status is then probably that of a successful run, so a script has to look at the error recorded for the row. I consider this right for a comparison table, where the remaining rows are still useful, and the library reports such errors in its structured output as well.

To verify this, I would rename one model file and check that its rows show the read error while the other models and the AIDA-X rows still give figures. A recording cut to 71999 samples should put an error in every row, and one of 72000 samples should run normally. An unknown QUORVANE_KERNELS value should give exactly one errored row, and QUORVANE_KERNELS=baseline should list the same names as today. With all fixtures intact, no row should carry an error.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,13 +28,18 @@
 
 std::string fixture(const std::string& name) { return std::string(QUORVANE_FIXTURES_DIR) + "/nam/" + name; }
 
-// Samples 24000 to 71999 of the first channel, that is 0.5 s to 1.5 s at 48 kHz, so the file must
-// hold at least 72000 samples. The static is filled on the first call, inside a running benchmark,
-// and later benchmarks share the same copy.
+// Samples 24000 to 71999 of the first channel, that is 0.5 s to 1.5 s at 48 kHz. The static is
+// filled on the first call, inside a running benchmark, and later benchmarks share the same copy.
+// A file of fewer than 72000 samples throws. The static then stays uninitialised, so the next
+// caller reads the file again and gets the same error rather than an empty signal.
 const std::vector<float>& oneSecond()
 {
     static const std::vector<float> signal = [] {
-        const auto all = neural::readWav(fixture("input.wav")).channels.at(0);
+        const std::string path = fixture("input.wav");
+        const auto all = neural::readWav(path).channels.at(0);
+        if (all.size() < 72000)
+            throw std::runtime_error(path + " holds " + std::to_string(all.size()) +
+                                     " samples, the benchmarks need 72000");
         return std::vector<float>(all.begin() + 24000, all.begin() + 72000);
     }();
     return signal;
@@ -131,10 +139,12 @@
 // back to the best ones afterwards, so the choice does not carry over into what runs next.
 void runAida(benchmark::State& state, neural::AidaNetwork& network, const Set& set)
 {
+    // Loading the input and allocating the output can throw, so both come before the selection.
+    // Nothing between the two useKernels calls throws, so the best kernels are always restored.
+    const auto& input = oneSecond();
+    std::vector<float> output(input.size());
     neural::aida::useKernels(*set.aida);
     network.reset();
-    const auto& input = oneSecond();
-    std::vector<float> output(input.size());
     for (auto _ : state)
     {
         for (std::size_t i = 0; i < input.size(); ++i)
@@ -144,6 +154,28 @@
     }
     neural::aida::useKernels(neural::aida::bestKernels());
     setRtf(state, set.name);
+}
+
+// Builds a network and measures it. Whatever goes wrong on the way (a missing or damaged model, a
+// short input file, a network the runtime does not know) becomes the error of this one row, and
+// the benchmarks after it still run. An exception that left the callback would end the program.
+// Building and loading happen before the timing loop, where SkipWithError may be followed by a
+// plain return.
+template <typename Build, typename Measure>
+void runRow(benchmark::State& state, const Build& build, const Measure& measure)
+{
+    try
+    {
+        const auto network = build();
+        // Both runtimes answer an unknown architecture or layer type with no network, not a throw.
+        if (network == nullptr)
+            throw std::runtime_error("the runtime has no such architecture or layer type");
+        measure(*network);
+    }
+    catch (const std::exception& error)
+    {
+        state.SkipWithError(error.what());
+    }
 }
 
 // The lambda runs while the program's static objects are initialised, which puts the benchmarks in
@@ -155,10 +187,18 @@
         sets.push_back({"avx2", neural::NamKernelPath::Avx2, neural::aida::avx2Kernels()});
     if (neural::aida::avx512Kernels() && neural::namKernelsSupported(neural::NamKernelPath::Avx512))
         sets.push_back({"avx512", neural::NamKernelPath::Avx512, neural::aida::avx512Kernels()});
-    // The name must match exactly; a value that equals none of the available sets leaves nothing
-    // to register.
+    // The name must match exactly; a value that equals none of the available sets leaves a single
+    // row, whose error says so. Other sets do not stand in for the one that was asked for.
     if (const char* only = std::getenv("QUORVANE_KERNELS"))
+    {
         std::erase_if(sets, [&](const Set& s) { return std::string(only) != s.name; });
+        if (sets.empty())
+            benchmark::RegisterBenchmark(("Rtf/" + std::string(only)).c_str(),
+                                         [](benchmark::State& s) {
+                                             s.SkipWithError("QUORVANE_KERNELS names no kernel set "
+                                                             "that can run on this processor");
+                                         });
+    }
 
     for (const Set& set : sets)
     {
@@ -171,9 +211,13 @@
                                              // Built when the benchmark runs, so a filtered-out
                                              // model is not loaded; this happens before the timing
                                              // loop and stays out of the figure.
-                                             auto network = neural::buildNamNetwork(
-                                                 neural::readNamDocument(fixture(model + ".nam")), set.nam);
-                                             runNam(s, *network, set.name);
+                                             const auto build = [&] {
+                                                 return neural::buildNamNetwork(
+                                                     neural::readNamDocument(fixture(model + ".nam")), set.nam);
+                                             };
+                                             runRow(s, build, [&](neural::NamNetwork& network) {
+                                                 runNam(s, network, set.name);
+                                             });
                                          })
                 ->Unit(benchmark::kMillisecond)->UseRealTime();
         // The callbacks run after this loop and the vector of sets are gone, so the set and the
@@ -181,16 +225,20 @@
         for (const auto& [layers, hidden] : {std::pair{1, 24}, std::pair{2, 16}})
             benchmark::RegisterBenchmark(("Rtf/nam_lstm_" + std::to_string(layers) + "x" + std::to_string(hidden) + suffix).c_str(),
                                          [set, layers = layers, hidden = hidden](benchmark::State& s) {
-                                             auto network = namLstm(layers, hidden, set.nam);
-                                             runNam(s, *network, set.name);
+                                             const auto build = [&] { return namLstm(layers, hidden, set.nam); };
+                                             runRow(s, build, [&](neural::NamNetwork& network) {
+                                                 runNam(s, network, set.name);
+                                             });
                                          })
                 ->Unit(benchmark::kMillisecond)->UseRealTime();
         for (const auto& [type, units] : {std::pair{"lstm", 12}, std::pair{"lstm", 16}, std::pair{"lstm", 40},
                                           std::pair{"gru", 12}, std::pair{"gru", 40}})
             benchmark::RegisterBenchmark(("Rtf/aida_" + std::string(type) + std::to_string(units) + suffix).c_str(),
                                          [set, type = std::string(type), units = units](benchmark::State& s) {
-                                             auto network = aidaRecurrent(type, units);
-                                             runAida(s, *network, set);
+                                             const auto build = [&] { return aidaRecurrent(type, units); };
+                                             runRow(s, build, [&](neural::AidaNetwork& network) {
+                                                 runAida(s, network, set);
+                                             });
                                          })
                 ->Unit(benchmark::kMillisecond)->UseRealTime();
     }
